When a child process of the shipped game memory benchmark fails, the benchmark says only that "a headless child failed" or "an offscreen child failed (no OpenGL here?)". Two different children stand behind each message, and nothing tells a crash from a refused command line or a missing executable. The error should name each child that failed and say how it ended, keeping the OpenGL hint for offscreen failures.

`ChildPeakMb` folds every kind of failure into one condition: a failed `fork`, a failed `wait4`, a child killed by a signal and a non-zero exit code all return 0. The status from `wait4` holds the difference, but it is dropped there. The benchmark then tests the four figures in pairs, so `bare` and `headless` share one message, and `emptyGl` and `offscreen` share the other. Since the child's output is meant to go to /dev/null, this message is probably the main clue that anyone gets on a build machine.

I let `ChildPeakMb` take a name for the child and a string that collects failures. The return value stays a plain figure in MB with 0 for failure, so the code that uses the figures needs no new type. Returning a struct or an optional would also work, but the caller would then have to unpack four results and build the text itself. Letting the child's output through would show more, but it could mix the game's log with the benchmark's report.

Suppose the game refuses its command line. `BadCommandLineExitCode` is 2, so both game children exit with 2 while the two bare children succeed. Today `headless` and `offscreen` are 0, and both general messages are passed to `SkipWithError`, the second one suggesting a missing OpenGL. With the change there is one message: "headless game exited with code 2, offscreen game exited with code 2 (no OpenGL here?)". The hint is still a guess, but the equal codes on both sides now point away from it. If only the headless game dies of signal 11, the present text is "a headless child failed", and the new one is "headless game was killed by signal 11", without the hint.

Exit code 127 needs its own wording, because the child uses it when `execv` fails; I report it as "could not be started". The `wait4` call passes no options, so a child it returns has either exited or been killed by a signal, and testing `WIFSIGNALED` first makes `WEXITSTATUS` safe to read afterwards. All four children still run even when an early one fails, so one pass reports every failure. I join them into a single `SkipWithError` call so that the result does not depend on which of two calls the library keeps. I pass `c_str()`, which suits a parameter of either `const char*` or `std::string`.

The wording of the error changes, so a script that matches the old sentences would have to follow; I know of none. A check should pin down four endings: exit code 0 gives a positive figure and leaves the string empty, a non-zero code appears in the text, a signal is reported by number, and a path that does not exist reads as not started. Two failures in a row should come out separated by a comma.

@@ -133,8 +133,9 @@
 // One pass: the peak only grows, so a second iteration would measure nothing new.
 BENCHMARK(BM_OffscreenGamePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Runs aArgs as a new process (its output to /dev/null); its peak resident size in MB, or 0 when it failed.
-double ChildPeakMb(const std::vector<std::string>& aArgs)
+// Runs aArgs as a new process (its output to /dev/null); its peak resident size in MB, or 0 when it
+// failed: aFailures then gains aName and how the child ended.
+double ChildPeakMb(const char* aName, const std::vector<std::string>& aArgs, std::string& aFailures)
 {
     std::vector<char*> argv;
     for (const std::string& a : aArgs)
@@ -149,8 +150,23 @@
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    std::string ending;
+    if (pid < 0)
+        ending = "could not be forked";
+    else if (::wait4(pid, &status, 0, &usage) != pid)
+        ending = "could not be waited for";
+    else if (WIFSIGNALED(status))
+        ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127) // the child's own exit code when execv fails
+        ending = "could not be started";
+    else if (WEXITSTATUS(status) != 0)
+        ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!ending.empty())
+    {
+        if (!aFailures.empty()) aFailures += ", ";
+        aFailures += std::string(aName) + " " + ending;
         return 0;
+    }
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -169,15 +185,19 @@
     double bare = 0, emptyGl = 0, headless = 0, offscreen = 0;
     for (auto _ : aState)
     {
-        bare = ChildPeakMb({self, "--bare-child", "2", ScratchDir("bare")});
-        emptyGl = ChildPeakMb({self, "--bare-child", "1", ScratchDir("gl")});
-        headless = ChildPeakMb({game, "--headless", "--autoplay=sloppy", "--autoplay-levels", "4", "--seed",
-                                "1", "--data-dir", ScratchDir("headless")});
-        offscreen = ChildPeakMb({game, "--offscreen", "--autoplay", "--autoplay-levels", "1", "--seed", "1",
-                                 "--data-dir", ScratchDir("offscreen")});
-        if (bare <= 0 || headless <= 0) aState.SkipWithError("a headless child failed");
-        if (emptyGl <= 0 || offscreen <= 0)
-            aState.SkipWithError("an offscreen child failed (no OpenGL here?)");
+        std::string failures;
+        bare = ChildPeakMb("bare app", {self, "--bare-child", "2", ScratchDir("bare")}, failures);
+        emptyGl = ChildPeakMb("empty GL frame", {self, "--bare-child", "1", ScratchDir("gl")}, failures);
+        headless = ChildPeakMb("headless game",
+                               {game, "--headless", "--autoplay=sloppy", "--autoplay-levels", "4", "--seed",
+                                "1", "--data-dir", ScratchDir("headless")},
+                               failures);
+        offscreen = ChildPeakMb("offscreen game",
+                                {game, "--offscreen", "--autoplay", "--autoplay-levels", "1", "--seed", "1",
+                                 "--data-dir", ScratchDir("offscreen")},
+                                failures);
+        if (emptyGl <= 0 || offscreen <= 0) failures += " (no OpenGL here?)";
+        if (!failures.empty()) aState.SkipWithError(failures.c_str());
     }
     for (const char* name : {"bare", "gl", "headless", "offscreen"})
     {
